The test program can sit idle only before the database is opened, so a signal that comes while the database is open and no operation runs cannot be tested simply. Add an "abre" mode, without further arguments, that opens the database, prints "aberto" once it is open, and stays idle.

The argument check accepts "ociosa" as the single three-argument mode, and that mode only shows the main window and prints "pronta". "importa ARQUIVO" opens the database, but it goes straight on to the EFD ICMS/IPI window and an import. A test that wants to signal the program with a connection open and no operation running therefore has no direct way to reach that state. It matters because closing an open, quiet database is probably a different path from stopping an import or closing a window that never connected.

I prefer a separate mode to making "ociosa" open the database, because existing tests rely on "ociosa" meaning that nothing was opened. Running "importa" with an empty file would not do either, since it leaves a module window in front. The new mode clicks Button1 of FrIniSped2 from a zero-delay timer, so the click happens inside the event loop, and it needs no repeating timer afterwards.

The message must not claim more than what happened. A click that opens the database turns the window to its modules' page, so I check PageControl1 after click() returns and print "aberto" only when its index is 1. Printing after the click, and not while the page changes, means that the click's own work is done before the test sends its signal. If the opening fails, "aberto" is not printed and the test waits in vain, which is better than a false success. Any box that the failure shows is probably left open, because this mode answers none.

With the arguments "PASTA abre", the present check prints the usage text and returns 2; with the mode in place, the program opens the database of PASTA and prints "aberto". "PASTA abre x" has four arguments counting the program's name, so it still gets the usage text, which now lists "abre". A test should wait for "aberto", send SIGTERM and expect exit code 143, since RodaPrograma returns 128 plus the signal.

@@ -1,7 +1,9 @@
 // A program the tests start to end the window program by a signal at a moment of their choice. It
 // runs the program as sped's main does (RodaPrograma), on the database of a folder (its sped.cfg and
 // DADOS), and drives the windows as a user would. With "ociosa" it only shows the main window and
-// prints "pronta"; with "importa ARQUIVO" it opens the database, then the EFD ICMS/IPI window, and
+// prints "pronta"; with "abre" it opens the database, prints "aberto" once the main window shows
+// its modules' page, and stays idle there, the database open and no module window shown; with
+// "importa ARQUIVO" it opens the database, then the EFD ICMS/IPI window, and
 // imports ARQUIVO there, answering the boxes shown before a signal (the file's folder and name, the
 // end), and prints "aguardando" once the counter says that the import waits for another program,
 // "importando" once it counts lines. With "pergunta-dma ARQUIVO" it opens the database, then the
@@ -85,15 +87,25 @@
   const QStringList args = app.arguments();
   const bool importa = args.size() == 4 && args[2] == QLatin1String("importa");
   const bool perguntaDma = args.size() == 4 && args[2] == QLatin1String("pergunta-dma");
-  if (!importa && !perguntaDma && !naTela && !(args.size() == 3 && args[2] == QLatin1String("ociosa"))) {
-    std::fprintf(stderr, "uso: sped-janela PASTA ociosa|importa ARQUIVO|pergunta-dma ARQUIVO|na-tela MS\n");
+  const bool abre = args.size() == 3 && args[2] == QLatin1String("abre");
+  const bool ociosa = args.size() == 3 && args[2] == QLatin1String("ociosa");
+  if (!importa && !perguntaDma && !naTela && !abre && !ociosa) {
+    std::fprintf(stderr, "uso: sped-janela PASTA ociosa|abre|importa ARQUIVO|pergunta-dma ARQUIVO|na-tela MS\n");
     return 2;
   }
   // The folder and the file are the current folder's when relative.
   DefineCaminhoPrograma(QFileInfo(args[1]).absoluteFilePath() + "/sped");
   const QString arquivo = args.size() == 4 ? QFileInfo(args[3]).absoluteFilePath() : QString();
   if (perguntaDma) arquivoDma = arquivo;
-  return RodaPrograma(app, [importa, perguntaDma, naTela, arquivo] {
+  return RodaPrograma(app, [importa, perguntaDma, naTela, abre, arquivo] {
+    if (abre) {
+      QTimer::singleShot(0, [] {
+        FrIniSped2->Button1->click();  // "Abre Banco de Dados"
+        // Said after the click's own work, and only when it did open the database.
+        if (FrIniSped2->PageControl1->currentIndex() == 1) diz("aberto");
+      });
+      return;
+    }
     if (naTela) {
       // Once the window manager has placed and sized the window; a click that opens the database
       // turns the window to its modules' page.
